When a pitch mark is placed in a voiced stretch, the energy search looks up the ring buffer afresh for every channel of every squared sample. Each lookup indexes a vector of vectors and masks the position. All of this work falls on the one audio sample at which the mark becomes due, and it grows with the period and the channel count. Please rework how the search reads the ring so that this burst becomes cheaper. Every mark must keep exactly the value it has today, and the audio path must still allocate nothing.

The voiced branch of placePitchMarks finds the loudest spot near the expected mark by sliding an energy window over the candidates. The window covers half samples on each side of its centre. The energy at the first centre is a plain sum, and each further energy comes from advance, which adds the square that enters the window and subtracts the square that leaves it. The algorithm is sound, and its cost per candidate does not depend on the window length. What I want to change is how the squares are obtained.

Today each square comes from the square lambda. It loops over the n channels, and for each one it evaluates inputRing[(size_t) ch][(size_t) (j & mask)]. That loads the channel's vector, loads its data pointer, masks the position and reads a single float. The inner loop runs over channels, which are usually very few, so the compiler has almost nothing to vectorise. Consecutive samples lie next to each other in memory, but the loop order makes no use of that.

The timing makes this worse than the average load suggests. The engine tests for each sample whether a mark is due, and calls this function only when one is. The whole search therefore lands on one sample of the audio callback. With wideSearch set, the range is half a period on each side, so a long period, which a high sample rate probably brings, means a long burst.

A concrete case shows the amount. I take period 220, lastMark 1000 and wideSearch true, with two channels. Then next is 1220, r is 110, lo is 1109, hi is 1331 and half is 27. The initial sum reads 55 squares. After that, advance runs for k from 1110 to 1331, which is 222 calls with two squares each. Together that is 499 squares, or 998 separate double-indexed and masked ring reads for one mark.

I want to turn the loops around: fetch squares in blocks of 64, with the channel loop outside and the sample loop inside. A file-local function, readSquares, takes the first position and a count, accumulates the channels into a small float array and then squares that array into doubles. For the same mark, the initial sum takes one block, and the 222 steps take four blocks of 64, 64, 64 and 30 entering squares, with as many leaving squares. That makes nine calls. The number of squares is unchanged, but the data pointer is fetched once per channel per call, and the position is masked once per contiguous run.

The obvious alternative is to compute all squares of the search range once into a buffer, since many samples are read both when they enter and when they leave. That buffer would have to follow the largest period, so it would need a new member sized in prepare(), or a very large stack array. Blocks of fixed size need neither: two arrays of 64 doubles and one of 64 floats fit easily on the stack, and nothing is allocated. Reading some squares twice is a fair price for that.

The marks must not move at all, so I have to watch the order of the floating-point operations. The channel sum still starts from 0.0f and adds channel 0, then channel 1 and so on, in float. The square of a float held in double is exact, because two 24-bit significands give at most 48 bits, so how the multiplication is grouped cannot alter it. The initial sum still adds oldest first from 0.0, one square after another. The running sum keeps its form, the entering square plus the previous energy, minus the leaving square. Only the independent work is regrouped, and the serial recurrence stays serial.

The ring wraps, so a block is not always one contiguous run. readSquares therefore splits the block at the end of the ring. With a mask of 1023, a block of 64 that starts at position 1000 reads 24 samples from slot 1000 and then 40 from slot 0. I write this as a loop rather than as two fixed pieces, so a ring shorter than a block is read correctly too. Positions below zero are masked exactly as they are now.

advance keeps its signature, so the calls that use it do not have to change. Inside, the index into the current block is (k - lo - 1) % 64, and a zero index means that the next pair of blocks has to be read. This works only if k starts at lo + 1 and rises by one each time. The search does exactly that, from the first call up to p + 1 equal to hi. The order is now a requirement, where the old lambda accepted any k, so the comment above advance should say so.

The block count is limited to hi + 1 - k. Without that limit, a short period would fetch far more squares than it uses. At period 1 with lastMark 9.5 and wideSearch false, next is 10.5 and r is 0.2, which gives lo 10 and hi 11. There is one step, so the entering and leaving blocks hold one square each. The limit also means that the search touches the same positions as before and none beyond them.

Non-finite input behaves as it does now. A NaN in the ring becomes a NaN square at the same position, enters the running sum at the same k and stays there. Where n is 0, the channel loop does not run and every square is zero, as it was with the old lambda.

A test should compare marks for exact equality, not within a tolerance, against a direct per-sample evaluation. The useful cases are a step count just below, at and just above a multiple of 64, a range that crosses the end of the ring, one channel and several channels, both widths of search, and a NaN placed inside the range. The gain in speed still has to be measured in an optimised build.

@@ -1,10 +1,46 @@
 #include "PitchEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrel
 {
+
+namespace
+{
+
+constexpr int64_t squaresPerBlock = 64;
+using SquareBlock = std::array<double, (size_t) squaresPerBlock>;
+
+/** Writes the squared mono values of `count` samples from position `first` on,
+    at most one block. Each channel is read in runs that do not cross the end
+    of the ring, so that the loops over the samples vectorise. The mono value
+    is the channel sum (not the mean), squared in double. */
+void readSquares (const std::vector<std::vector<float>>& ring, int32_t n, int64_t mask,
+                  int64_t first, int64_t count, SquareBlock& squares) noexcept
+{
+    std::array<float, (size_t) squaresPerBlock> sums {};
+
+    for (int32_t ch = 0; ch < n; ++ch)
+    {
+        const float* const samples = ring[(size_t) ch].data();
+
+        for (int64_t done = 0; done < count;)
+        {
+            const int64_t slot = (first + done) & mask;
+            const int64_t run = std::min (count - done, mask + 1 - slot);
+            for (int64_t i = 0; i < run; ++i)
+                sums[(size_t) (done + i)] += samples[slot + i];
+            done += run;
+        }
+    }
+
+    for (int64_t i = 0; i < count; ++i)
+        squares[(size_t) i] = (double) sums[(size_t) i] * (double) sums[(size_t) i];
+}
+
+} // namespace
 
 void PitchEngine::placePitchMarks (int32_t n) noexcept
 {
@@ -33,25 +69,31 @@
             const auto lo = (int64_t) std::ceil (next - r) - 1;
             const auto hi = (int64_t) std::floor (next + r) + 1;
             const int64_t half = std::max ((int64_t) 2, (int64_t) (period * 0.125));
-            const int64_t mask = ringMask;
 
-            // The mono value is the channel sum (not the mean), squared in double.
-            auto square = [this, n, mask] (int64_t j) noexcept
-            {
-                float sum = 0.0f;
-                for (int32_t ch = 0; ch < n; ++ch)
-                    sum += inputRing[(size_t) ch][(size_t) (j & mask)];
-                return (double) sum * (double) sum;
-            };
+            // Squares entering and leaving the energy window, a block at a time.
+            SquareBlock entering {}, leaving {};
 
             double energy = 0.0;
-            for (int64_t j = lo - half; j <= lo + half; ++j)
-                energy += square (j);
+            for (int64_t j = lo - half; j <= lo + half; j += squaresPerBlock)
+            {
+                const int64_t count = std::min (squaresPerBlock, lo + half + 1 - j);
+                readSquares (inputRing, n, ringMask, j, count, entering);
+                for (int64_t i = 0; i < count; ++i)
+                    energy += entering[(size_t) i];
+            }
 
-            // Running sum: E(k) = (entering² + E(k - 1)) - leaving².
-            auto advance = [&square, half] (int64_t k, double previous) noexcept
+            // Running sum: E(k) = (entering² + E(k - 1)) - leaving². To be called
+            // for k = lo + 1 up to hi in order, since each block is read only once.
+            auto advance = [&] (int64_t k, double previous) noexcept
             {
-                return (square (k + half) + previous) - square (k - half - 1);
+                const int64_t i = (k - lo - 1) % squaresPerBlock;
+                if (i == 0)
+                {
+                    const int64_t count = std::min (squaresPerBlock, hi + 1 - k);
+                    readSquares (inputRing, n, ringMask, k + half, count, entering);
+                    readSquares (inputRing, n, ringMask, k - half - 1, count, leaving);
+                }
+                return (entering[(size_t) i] + previous) - leaving[(size_t) i];
             };
 
             double before = energy;            // E(p - 1)
